When the PBX answers GetForwarding with an entry whose forwarding type is known but whose status cannot be read, ParseForwardingReport drops the entry and still marks the list as complete, so that kind counts as switched off. The same happens to a kind that appears only after 16 settings have been kept. An active forwarding can then be taken as off. A kind that the answer lists but the report has no setting for should be left undecided. Kinds that the answer does not list should still be reported as off, and entries with unknown types should still be skipped.

The GetForwardingResponse branch of ParseForwardingReport sets completeList to true before it looks at a single entry, and nothing in the loop takes that back. An entry that setting rejects is passed over, and so is any entry that comes once settings holds kMaxListItems elements. The comment in the loop states the consequence itself: kinds not returned count as off.

That consequence is right for a kind the PBX leaves out, because completeList is defined as meaning that kinds not listed are off. It is wrong for a kind the PBX does list but whose entry we fail to use. Not listed and not understood are different facts, and the present report merges them. The provider requests this answer to learn the device's forwarding state, so a false off probably ends up in what the application sees.

Take an answer with two entries. The first is forwardImmediate with a forwardStatus that flag gives no value for, probably any unexpected word such as "active". The second is forwardBusy with status "true" and forwardDN "301". Today setting returns nothing for the first entry, so the report holds one setting, busy on to 301, with completeList true. Immediate forwarding therefore counts as off, although the PBX never said so.

The cap has the same effect by another route. With 16 readable forwardImmediate entries followed by a readable forwardBusy entry, the busy entry is never examined, completeList stays true and busy counts as off. Such a list is odd, since there are only three kinds, but the cap exists precisely for odd lists and should not turn a limit on our side into a statement about the device.

The cause is that setting returns one empty optional for two cases: a type we do not know and a status we cannot read. The caller needs to tell them apart. I move the reading of forwardingType into a small helper, entryKind, which setting also uses, so the list code can learn which kind an entry names even when no setting comes out of it. The result of setting stays the same for every input.

For the list I record two things per kind: whether an entry named it, and whether a setting for it was kept. Every forwardListItem is checked for its kind, including those past the cap, while the settings taken from entries still stop at 16. At the end the list is complete exactly when the two records are equal. A kept kind is always a named one, so any difference means that some kind was listed without giving a setting.

Clearing completeList on its own would be simpler, but it would lose information. In the first example the PBX does tell us, by omission, that no-answer forwarding is off, and a report with completeList false no longer carries that. So when the list is incomplete I add an explicit off setting, with an empty destination, for each kind that no entry named. The first example then gives busy on to 301 and no-answer off, with completeList false, and immediate is simply absent. The alternative of a separate field for undecided kinds would need a change to ForwardingReport and to everything that consumes it, while the existing fields can already express this.

The second example gives the 16 immediate settings plus one off setting for no-answer, 17 in total, with completeList false. Going past kMaxListItems by one is harmless as far as memory goes: if any setting was kept and some kind is undecided, at most one kind remains to be added. I note this beside the constant so that nobody reads 16 as the limit of the whole vector. It still has to be checked that no consumer relies on 16 as a hard maximum, and that consumers treat an explicit off setting like an omitted kind in a complete list.

Several cases must not move. An answer with no entries names no kind and keeps none, so it is still complete with no settings, which means everything is off. An entry with an unknown or missing type names no kind, so it is skipped and does not make the list incomplete. If a kind has one readable and one unreadable entry, the readable one still decides it, as it does today. A long list that repeats kinds already kept also gives the same report as before.

A test should pin the unreadable status next to a readable entry, checking that completeList is false, that the unreadable kind is absent and that the unlisted kind is present as off. A second test should put a new kind after 16 readable entries of another kind. It is also worth covering the empty answer and an answer whose extra entry has an unknown type, both with completeList true, because those are the cases an overeager version of this fix would break.

@@ -2,8 +2,10 @@
  * Turns the PBX's forwarding and do-not-disturb answers and events into a ForwardingReport, and
  * writes the four requests. kTypeNames maps forwarding type names to ForwardKind by position, in
  * both directions. A forwarding entry becomes a ForwardSetting only when its type and status can
- * be read. Every request is one root element holding the device and an optional body, in the
- * namespace from CstaRequestNamespace.
+ * be read. A kind that a forwarding list names without giving a setting is left undecided: the
+ * report then is not a complete list, and says off outright for the kinds the list does not name.
+ * Every request is one root element holding the device and an optional body, in the namespace
+ * from CstaRequestNamespace.
  */
 #include "session/forwarding.h"
 
@@ -18,6 +20,7 @@
 // Indexed by ForwardKind, so the order must follow the enum: kImmediate, kBusy, kNoAnswer.
 constexpr std::string_view kTypeNames[kForwardKinds] = {"forwardImmediate", "forwardBusy", "forwardNoAns"};
 constexpr std::size_t kMaxDestination = 64;
+// Settings kept from the entries of a list; the off settings of finishList may come on top.
 constexpr std::size_t kMaxListItems = 16;
 
 std::string trimmed(std::string_view text) {
@@ -35,10 +38,15 @@
   return std::nullopt;
 }
 
+// The kind an entry names, whatever its status; nothing for an unknown or missing type.
+std::optional<ForwardKind> entryKind(const XmlNode& node) {
+  return ForwardKindOf(trimmed(findText(node, "forwardingType")));
+}
+
 // An entry with an unknown type or an unreadable status yields nothing. A missing destination only
 // leaves it empty, and a long one is cut to kMaxDestination characters.
 std::optional<ForwardSetting> setting(const XmlNode& node, const char* status, const char* destination) {
-  std::optional<ForwardKind> kind = ForwardKindOf(trimmed(findText(node, "forwardingType")));
+  std::optional<ForwardKind> kind = entryKind(node);
   std::optional<bool> on = flag(node, status);
   if (!kind || !on) return std::nullopt;
   ForwardSetting s;
@@ -46,6 +54,40 @@
   s.on = *on;
   s.destination = trimmed(findText(node, destination)).substr(0, kMaxDestination);
   return s;
+}
+
+// What a forwarding list said about each kind, indexed by ForwardKind. A kept kind is always a
+// named one too.
+struct ListedKinds {
+  std::array<bool, kForwardKinds> named{};  // some entry has this type
+  std::array<bool, kForwardKinds> kept{};   // the report holds a setting from such an entry
+};
+
+// Takes one list entry into the report. Once kMaxListItems settings are kept, or when the status
+// cannot be read, only the entry's kind is noted. An entry with an unknown type is skipped.
+void addListItem(const XmlNode& item, ForwardingReport& r, ListedKinds& kinds) {
+  const std::optional<ForwardKind> kind = entryKind(item);
+  if (!kind) return;
+  const std::size_t k = static_cast<std::size_t>(*kind);
+  kinds.named[k] = true;
+  if (r.settings.size() >= kMaxListItems) return;
+  if (std::optional<ForwardSetting> s = setting(item, "forwardStatus", "forwardDN")) {
+    r.settings.push_back(*s);
+    kinds.kept[k] = true;
+  }
+}
+
+// The list is complete when every kind it names has a setting. Otherwise the missing kinds must
+// not count as off, so the kinds it does not name, which are off, are added as such.
+void finishList(ForwardingReport& r, const ListedKinds& kinds) {
+  r.completeList = kinds.named == kinds.kept;
+  if (r.completeList) return;
+  for (std::size_t i = 0; i < kForwardKinds; ++i) {
+    if (kinds.named[i]) continue;
+    ForwardSetting off;
+    off.kind = static_cast<ForwardKind>(i);
+    r.settings.push_back(off);
+  }
 }
 
 std::string deviceRequest(std::string_view root, std::string_view device, std::string_view body = {}) {
@@ -73,17 +115,14 @@
 std::optional<ForwardingReport> ParseForwardingReport(const XmlNode& root) {
   ForwardingReport r;
   if (root.name == "GetForwardingResponse") {
-    r.completeList = true;
+    ListedKinds kinds;
     for (const XmlNode& list : root.children) {
       if (list.name != "forwardingList") continue;
       for (const XmlNode& item : list.children) {
-        // Once 16 settings are kept, further items are passed over, as are entries that setting
-        // rejects. completeList still holds, so kinds not returned count as off.
-        if (item.name != "forwardListItem" || r.settings.size() >= kMaxListItems) continue;
-        if (std::optional<ForwardSetting> s = setting(item, "forwardStatus", "forwardDN"))
-          r.settings.push_back(*s);
+        if (item.name == "forwardListItem") addListItem(item, r, kinds);
       }
     }
+    finishList(r, kinds);
     return r;
   }
   if (root.name == "ForwardingEvent") {
